The layout of the settings file is written out by hand twice, once for saving and once for loading, with the key byte chosen separately on each side. Adding or moving a setting means changing both in step. Nothing in the build notices when two settings land on the same byte or a byte is left without one. Saving and loading should follow one shared description of the file, and such a layout mistake should stop the build. Saved files must stay byte for byte the same, and loading must give the same values as today, including for short files.

EncodeSystemData and DecodeSystemData each contain a full list of the settings. The encoder assigns to out at each position and then runs a loop that XORs the scrambled bytes with their key. The decoder goes through the same positions again with in.Value, in.Switch and in.Raw, and for the later fields it repeats the position a second time inside an in.Has test.

These two lists have to agree on three things for each setting: its position, its member in UserSettingsRecord, and the way it is stored. The compiler checks none of that. If someone adds a setting to the encoder and forgets the decoder, the value is saved and silently ignored at the next start. If someone gives two settings the same position, the later assignment wins in the encoder, and both members read the same byte in the decoder.

There is also a smaller trap. The decoder reads the last bytes with Raw because they are not scrambled, while the encoder relies on KeyIndexOf returning -1 for them. The knowledge that those bytes are plain therefore exists in two places. Moving the boundary in KeyIndexOf to a later byte without also switching the affected decoder lines from Raw to Switch or Value would break loading.

The solution is a single function template, VisitSettingsFile, which names each position constant together with its member and calls Level, Value or Switch on a codec object. SettingsWriter implements those three operations by storing into a byte, and SettingsReader implements them by assigning to the member. The encoder and the decoder then differ only in the codec they pass, so a setting listed once is both saved and loaded.

I considered a constexpr array of descriptors with pointers to members. It fits badly here: the record mixes int32_t and uint8_t members, and VoiceLevel and VoiceOn are arrays, so every row would need several pointer kinds or an accessor function. A template deduces const or non-const access from its argument and handles the voice arrays with an ordinary loop, so the list reads almost like the present encoder.

KeyIndexOf becomes KeyByteOf, which returns the key byte itself and 0 for the plain bytes at the end. XOR with 0 changes nothing, so neither codec needs a special case for unscrambled bytes, and the Raw accessor has no further use. The three boundaries, kAutoRankAt, kFullScreenAt and kMovieModeAutoMaticAt, stay as they are.

The switches need care. The present Switch returns 1 when the stored byte differs from its key byte. The new one first removes the key and tests the result against 0, which is the same condition, because a XOR b is 0 exactly when a equals b. For MovieModeAutoMatic, MovieMenu and ModeFlag, which currently test Raw against 0, the key byte is 0, so the result is the same again. When writing, a switch is still stored as the member holds it, without being normalised to 0 or 1.

Take a first key byte of 0x41 and a MusicLevel of 15. The present encoder puts 0x0F into the byte, and its final loop turns that into 0x4E; SettingsWriter stores 0x0F XOR 0x41 directly, also 0x4E. Going the other way, a stored 0x58 gives 25 once the key is removed. The present decoder clamps that to kMaxVolumeLevel, which is 20, and SettingsReader::Level takes the smaller of 25 and 20. A lower bound is unnecessary, since an unsigned byte cannot be negative.

Short files have to keep their meaning. The size test against kSystemDataRequiredBytes stays ahead of everything else, so a refused file still leaves settings and colour untouched. SettingsReader checks Has inside every operation and assigns nothing when the byte is missing. If a file ends just before kAutoWaitAt, for example, SkipReadTextOnly is still read, AutoWait keeps the value from StartupDefaultSettings, and the colour components keep what the caller passed in. Both versions give that result. For the fields every accepted file contains, the extra test simply succeeds.

The window colour is not part of UserSettingsRecord, so the template takes it as a separate argument. The encoder fills a WindowColorRecord from GetWindowRed and its three companions, which keeps the same source for those bytes. The decoder passes the caller's colour through, replacing the small array of component pointers.

A single list still allows a wrong position, so I also want the build to check it. Since VisitSettingsFile can be constexpr, a third codec, SettingsCoverage, counts the fields that land on each of the kSystemDataBytes bytes, and a static_assert requires every count to be 1. Two settings on one byte, a byte with no setting, or a position beyond the end all stop compilation. The check also supports the encoder: its present final loop goes over all positions whether or not they were assigned, while the writer scrambles only what it visits, and the two are equivalent because every byte is visited. The check cannot detect a member that nobody adds to the list, but such a member is now absent from both directions instead of one.

The check is an immediately invoked lambda instead of a named helper, because a function used only in a static_assert may draw an unused-function warning from some compilers. It needs std::array, so I include that header directly. The std::span parameters already require C++20, where std::all_of is constexpr.

The comments explaining why levels are held to the volume scale, and why ranks and flags keep any stored value, still matter. They move to SettingsReader::Level and SettingsReader::Value, where those rules are now applied. The signatures of EncodeSystemData and DecodeSystemData do not change, so callers are unaffected. The fuzz target decodes a file, encodes the settings and decodes again, trapping when the second decode is refused, which exercises exactly this pair.

A test should pin the bytes rather than only a round trip, since a round trip can pass with two positions swapped on both sides. It should give each setting a distinct value, encode with four different key bytes and compare with a literal expected array. A second test should cut that array at each length from kSystemDataRequiredBytes upwards and check that the missing fields hold their defaults while the colour keeps the values passed in. A level above 20 and a switch byte that decodes to 2 complete the cases: the first must read as 20, the second as 1.

@@ -1,6 +1,7 @@
 #include "system/settings_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace tsumugi {
 namespace {
 
-// Byte positions of the settings file.
+// Byte positions of the settings file; VisitSettingsFile below says which
+// setting each one holds and how it is stored.
 constexpr size_t kMusicLevelAt = 0;
 constexpr size_t kEffectLevelAt = 1;
 constexpr size_t kVoiceLevelAt = 2;  // 29 bytes
@@ -41,34 +43,109 @@
 
 uint8_t Low(int32_t value) { return static_cast<uint8_t>(value & 0xff); }
 
-// Which key byte scrambles settings byte i (the last 8 bytes are plain).
-int KeyIndexOf(size_t i) {
-  if (i < kAutoRankAt) return 0;
-  if (i < kFullScreenAt) return 1;
-  if (i < kMovieModeAutoMaticAt) return 2;
-  return -1;
-}
-
-class SettingsBytes {
+// The key byte that scrambles settings byte i; 0 for the last 8 bytes, which
+// are plain.
+uint8_t KeyByteOf(size_t i, const SettingsKey& key) {
+  if (i < kAutoRankAt) return key[0];
+  if (i < kFullScreenAt) return key[1];
+  if (i < kMovieModeAutoMaticAt) return key[2];
+  return 0;
+}
+
+// Takes the settings out of the file's bytes. A setting whose byte lies past
+// the end of a short file is left as it was.
+class SettingsReader {
  public:
-  SettingsBytes(std::span<const uint8_t> file, const SettingsKey& key) : file_(file), key_(key) {}
+  SettingsReader(std::span<const uint8_t> file, const SettingsKey& key) : file_(file), key_(key) {}
+  // A level is a step of the 0-20 volume scale and of its slider: one past
+  // 20 would be louder than the buffer's full volume.
+  void Level(size_t i, int32_t& level) const {
+    if (Has(i)) level = std::min<int32_t>(Plain(i), kMaxVolumeLevel);
+  }
+  // Any stored value is kept. The readers of the ranks and flags give every
+  // value past the named ones a meaning (the slowest reveal, the quickest
+  // auto speed, each flag reader's own test against 0 or 1), and the next
+  // save writes it back unchanged.
+  void Value(size_t i, int32_t& value) const {
+    if (Has(i)) value = Plain(i);
+  }
+  // A switch: on when the stored byte differs from its key byte.
+  void Switch(size_t i, uint8_t& on) const {
+    if (Has(i)) on = Plain(i) != 0 ? 1 : 0;
+  }
+
+ private:
   bool Has(size_t i) const { return i < file_.size(); }
-  uint8_t Key(size_t i) const {
-    const int k = KeyIndexOf(i);
-    return k < 0 ? 0 : key_[static_cast<size_t>(k)];
-  }
-  // A value byte: stored XOR its key.
-  uint8_t Value(size_t i) const { return static_cast<uint8_t>(file_[i] ^ Key(i)); }
-  // A switch: on when the stored byte differs from its key byte.
-  uint8_t Switch(size_t i) const { return file_[i] != Key(i) ? 1 : 0; }
-  uint8_t Raw(size_t i) const { return file_[i]; }
-
- private:
+  uint8_t Plain(size_t i) const { return static_cast<uint8_t>(file_[i] ^ KeyByteOf(i, key_)); }
+
   std::span<const uint8_t> file_;
   const SettingsKey& key_;
 };
 
-int32_t Held(int value, int high) { return std::clamp(value, 0, high); }
+// Puts the settings into the bytes of a file of full length.
+class SettingsWriter {
+ public:
+  SettingsWriter(std::span<uint8_t> file, const SettingsKey& key) : file_(file), key_(key) {}
+  void Level(size_t i, int32_t level) const { Put(i, Low(level)); }
+  void Value(size_t i, int32_t value) const { Put(i, Low(value)); }
+  void Switch(size_t i, uint8_t on) const { Put(i, on); }
+
+ private:
+  void Put(size_t i, uint8_t plain) const {
+    file_[i] = static_cast<uint8_t>(plain ^ KeyByteOf(i, key_));
+  }
+
+  std::span<uint8_t> file_;
+  const SettingsKey& key_;
+};
+
+// The one description of the settings file: which setting each byte holds and
+// how it is stored. Saving and loading both follow it, each with its codec.
+template <typename Codec, typename Settings, typename Colour>
+constexpr void VisitSettingsFile(Codec& codec, Settings& s, Colour& colour) {
+  codec.Level(kMusicLevelAt, s.MusicLevel);
+  codec.Level(kEffectLevelAt, s.EffectLevel);
+  for (int c = 0; c < kVoiceChannels; ++c) {
+    codec.Level(kVoiceLevelAt + c, s.VoiceLevel[c]);
+    codec.Switch(kVoiceOnAt + c, s.VoiceOn[c]);
+  }
+  codec.Switch(kMusicOnAt, s.MusicOn);
+  codec.Switch(kEffectOnAt, s.EffectOn);
+  codec.Value(kAutoRankAt, s.AutoRank);
+  codec.Value(kFontFlagAt, s.FontFlag);
+  codec.Value(kFontRankAt, s.FontRank);
+  codec.Switch(kFontShadowAt, s.FontShadow);
+  codec.Switch(kFullScreenAt, s.FullScreen);
+  codec.Switch(kWideFullScreenAt, s.WideFullScreen);
+  codec.Value(kEffectFlagAt, s.EffectFlag);
+  codec.Switch(kSkipReadTextOnlyAt, s.SkipReadTextOnly);
+  codec.Switch(kAutoWaitAt, s.AutoWait);
+  codec.Switch(kMovieModeAutoMaticAt, s.MovieModeAutoMatic);
+  codec.Switch(kMovieMenuAt, s.MovieMenu);
+  codec.Switch(kModeFlagAt, s.ModeFlag);
+  codec.Value(kQuickSaveExistsAt, s.QuickSaveExists);
+  codec.Value(kWindowColorAt + 0, colour.r);
+  codec.Value(kWindowColorAt + 1, colour.g);
+  codec.Value(kWindowColorAt + 2, colour.b);
+  codec.Value(kWindowColorAt + 3, colour.a);
+}
+
+// Counts the settings that the description puts on each byte.
+struct SettingsCoverage {
+  std::array<int, kSystemDataBytes> count{};
+  constexpr void Level(size_t i, int32_t) { ++count[i]; }
+  constexpr void Value(size_t i, int32_t) { ++count[i]; }
+  constexpr void Switch(size_t i, uint8_t) { ++count[i]; }
+};
+
+// Every byte of the file holds exactly one setting, and none lies past it.
+static_assert([] {
+  SettingsCoverage coverage;
+  const UserSettingsRecord s{};
+  const WindowColorRecord colour{};
+  VisitSettingsFile(coverage, s, colour);
+  return std::all_of(coverage.count.begin(), coverage.count.end(), [](int n) { return n == 1; });
+}());
 
 }  // namespace
 
@@ -78,37 +155,11 @@
 }
 
 std::vector<uint8_t> EncodeSystemData(const SettingsKey& key) {
-  const UserSettingsRecord& s = UserSettings;
+  const WindowColorRecord colour{GetWindowRed(), GetWindowGreen(), GetWindowBlue(),
+                                 GetWindowAlpha()};
   std::vector<uint8_t> out(kSystemDataBytes, 0);
-  out[kMusicLevelAt] = Low(s.MusicLevel);
-  out[kEffectLevelAt] = Low(s.EffectLevel);
-  for (int c = 0; c < kVoiceChannels; ++c) {
-    out[kVoiceLevelAt + c] = Low(s.VoiceLevel[c]);
-    out[kVoiceOnAt + c] = s.VoiceOn[c];
-  }
-  out[kMusicOnAt] = s.MusicOn;
-  out[kEffectOnAt] = s.EffectOn;
-  out[kAutoRankAt] = Low(s.AutoRank);
-  out[kFontFlagAt] = Low(s.FontFlag);
-  out[kFontRankAt] = Low(s.FontRank);
-  out[kFontShadowAt] = s.FontShadow;
-  out[kFullScreenAt] = s.FullScreen;
-  out[kWideFullScreenAt] = s.WideFullScreen;
-  out[kEffectFlagAt] = Low(s.EffectFlag);
-  out[kSkipReadTextOnlyAt] = s.SkipReadTextOnly;
-  out[kAutoWaitAt] = s.AutoWait;
-  out[kMovieModeAutoMaticAt] = s.MovieModeAutoMatic;
-  out[kMovieMenuAt] = s.MovieMenu;
-  out[kModeFlagAt] = s.ModeFlag;
-  out[kQuickSaveExistsAt] = Low(s.QuickSaveExists);
-  out[kWindowColorAt + 0] = Low(GetWindowRed());
-  out[kWindowColorAt + 1] = Low(GetWindowGreen());
-  out[kWindowColorAt + 2] = Low(GetWindowBlue());
-  out[kWindowColorAt + 3] = Low(GetWindowAlpha());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int k = KeyIndexOf(i);
-    if (k >= 0) out[i] ^= key[static_cast<size_t>(k)];
-  }
+  const SettingsWriter writer(out, key);
+  VisitSettingsFile(writer, UserSettings, colour);
   return out;
 }
 
@@ -136,39 +187,10 @@
 bool DecodeSystemData(std::span<const uint8_t> file, const SettingsKey& key,
                       UserSettingsRecord& settings, WindowColorRecord& colour) {
   if (file.size() < kSystemDataRequiredBytes) return false;
-  const SettingsBytes in(file, key);
+  const SettingsReader reader(file, key);
   // Fields past the end of a short file keep their start-up defaults.
   UserSettingsRecord s = StartupDefaultSettings();
-  // A level is a step of the 0-20 volume scale and of its slider: one past
-  // 20 would be louder than the buffer's full volume.
-  s.MusicLevel = Held(in.Value(kMusicLevelAt), kMaxVolumeLevel);
-  s.EffectLevel = Held(in.Value(kEffectLevelAt), kMaxVolumeLevel);
-  for (int c = 0; c < kVoiceChannels; ++c) {
-    s.VoiceLevel[c] = Held(in.Value(kVoiceLevelAt + c), kMaxVolumeLevel);
-    s.VoiceOn[c] = in.Switch(kVoiceOnAt + c);
-  }
-  s.MusicOn = in.Switch(kMusicOnAt);
-  s.EffectOn = in.Switch(kEffectOnAt);
-  // The ranks and flags keep any stored value: their readers give every
-  // value past the named ones a meaning (the slowest reveal, the quickest
-  // auto speed, each flag reader's own test against 0 or 1), and the next
-  // save writes it back unchanged.
-  s.AutoRank = in.Value(kAutoRankAt);
-  s.FontFlag = in.Value(kFontFlagAt);
-  s.FontRank = in.Value(kFontRankAt);
-  s.FontShadow = in.Switch(kFontShadowAt);
-  if (in.Has(kFullScreenAt)) s.FullScreen = in.Switch(kFullScreenAt);
-  if (in.Has(kWideFullScreenAt)) s.WideFullScreen = in.Switch(kWideFullScreenAt);
-  if (in.Has(kEffectFlagAt)) s.EffectFlag = in.Value(kEffectFlagAt);
-  if (in.Has(kSkipReadTextOnlyAt)) s.SkipReadTextOnly = in.Switch(kSkipReadTextOnlyAt);
-  if (in.Has(kAutoWaitAt)) s.AutoWait = in.Switch(kAutoWaitAt);
-  if (in.Has(kMovieModeAutoMaticAt)) s.MovieModeAutoMatic = in.Raw(kMovieModeAutoMaticAt) != 0;
-  if (in.Has(kMovieMenuAt)) s.MovieMenu = in.Raw(kMovieMenuAt) != 0;
-  if (in.Has(kModeFlagAt)) s.ModeFlag = in.Raw(kModeFlagAt) != 0;
-  if (in.Has(kQuickSaveExistsAt)) s.QuickSaveExists = in.Raw(kQuickSaveExistsAt);
-  int32_t* components[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
-  for (size_t c = 0; c < 4; ++c)
-    if (in.Has(kWindowColorAt + c)) *components[c] = in.Raw(kWindowColorAt + c);
+  VisitSettingsFile(reader, s, colour);
   settings = s;
   return true;
 }
